In the concurrent setters test, the values each writer thread sends are hard to follow. A value's formula, its field and the write that uses it stand in three places, tied together only by position, and each parameter is addressed by a bare host index. A mix-up there would compile, and both processors would receive the same wrong values. Please make each write show directly which parameter it sets and how its value follows from the round, including the attack set before the race. Values, write order, thread ownership and the comparison must stay as they are.

The test races two writers against one processor, repeats the same writes in order on a second one, and compares a probe of both. To see what one writer sends, I have to consult three places. `RoundValues` declares five floats, `valuesOf` fills them through a positional braced list, and `writeA` or `writeB` passes each field to `setParameter` with a literal index. Nothing but position links `round * 13 % 11` to `ratio`, and only the field name beside it suggests that index 1 is the ratio.

That matters because the test cannot catch its own mistakes here. All five fields are floats, so swapping two expressions in the list compiles cleanly. The raced and the ordered processor both take their values from `valuesOf`, so they would receive the same wrong settings and their probes would still agree. The write order has a meaning too: the comment says ratio goes before release because the release deliberately reads the ratio. A reader should be able to check that from the writes themselves, without translating 1 and 4 first.

The struct exists only to carry values from one function to two others, and no value is used by both writers. I can therefore drop it and let `writeA` and `writeB` take the round number, with each formula at the write that uses it. For the indices, `vrc::ParameterId` already gives each parameter its host index, and the processor's header brings it in through the headers it includes. A small helper, `setNormalised`, converts the enumerator to `int` and calls `setParameter`, so the writes still go through the entry point a host uses.

I considered keeping the struct and only replacing the numbers with enumerators. That would make the indices readable but leave the positional list, which is the easier place to slip. I also considered a table of parameter and formula pairs per thread, but for two and three writes it adds a loop and a data type where plain statements are clearer. Four of the five formulas repeat the same cast and division, so a second helper, `fraction`, takes two ints and divides them as floats. The curve is just `round & 1` and keeps its single cast.

The numbers do not move. In round 3, the present code gives knee 10 / 100 = 0.1, threshold 3 / 7, curve 1, ratio 6 / 10 = 0.6 and release 3 / 5 = 0.6. In the new form, `fraction (3 * 37 % 101, 100)` is again 10 divided by 100, and the ratio is again 39 % 11 = 6 divided by 10. In round 10, both forms give knee 0.67, threshold 3 / 7, curve 0, ratio 0.9 and release 0. The divisors 100, 7, 10 and 5 are exact as floats, so converting them from `int` gives the same divisor as the present literals.

One detail differs inside the race. Today `valuesOf` computes all five values before the writer's first call, whereas afterwards each value is computed just before its own write. That puts a remainder and a division between two writes, which is probably small beside the scheduling jitter of two threads. It cannot alter the expected result, because each thread still makes the same writes in the same order, and the ordered processor still gets `writeA` followed by `writeB`.

The callers have to follow the new signature. The `setter` lambda takes a pointer to a function with a `RoundValues` parameter, so that becomes an `int`, and the thread body passes `r` directly. The ordered writes do the same. The setup line that writes index 3 with the remark "attack 0" belongs to the same problem. Once it names `vrc::ParameterId::attack` and the value `0.0f`, the remark has nothing left to explain. The attack range starts at 0 seconds, so a normalised 0 remains an attack of 0, which the probe relies on.

No new test case is needed, since the check itself is what must survive: each round still counts a difference between `probe (raced)` and `probe (ordered)`. In review, I would confirm three things: that the five pairs of parameter and formula match the old ones, that knee still precedes threshold, and that curve, ratio and release keep their order. The comment about changing values and thread ownership stays with the writers, reworded to sit above the functions it describes.

@@ -11,32 +11,32 @@
 
 namespace
 {
-// Values that change every round, so that a stale read of the other thread's
-// setting always shows. Thread A owns knee and threshold, thread B curve, ratio
-// and release (ratio before release: the release deliberately reads the ratio).
-struct RoundValues
+/** A host's write, with the parameter named instead of given by its index. */
+void setNormalised (VeskCompAudioProcessor& p, vrc::ParameterId id, float value)
 {
-    float knee, threshold, curve, ratio, release;
-};
-
-RoundValues valuesOf (int round)
-{
-    return { static_cast<float> (round * 37 % 101) / 100.0f, static_cast<float> (round % 7) / 7.0f,
-             static_cast<float> (round & 1), static_cast<float> (round * 13 % 11) / 10.0f,
-             static_cast<float> (round % 5) / 5.0f };
+    p.setParameter (static_cast<int> (id), value);
 }
 
-void writeA (VeskCompAudioProcessor& p, const RoundValues& v)
+float fraction (int part, int whole)
 {
-    p.setParameter (5, v.knee);
-    p.setParameter (0, v.threshold);
+    return static_cast<float> (part) / static_cast<float> (whole);
 }
 
-void writeB (VeskCompAudioProcessor& p, const RoundValues& v)
+// The writes of one round. Their values change every round, so that a stale read
+// of the other thread's setting always shows. Thread A owns knee and threshold,
+// thread B curve, ratio and release (ratio before release: the release
+// deliberately reads the ratio).
+void writeA (VeskCompAudioProcessor& p, int round)
 {
-    p.setParameter (7, v.curve);
-    p.setParameter (1, v.ratio);
-    p.setParameter (4, v.release);
+    setNormalised (p, vrc::ParameterId::knee, fraction (round * 37 % 101, 100));
+    setNormalised (p, vrc::ParameterId::threshold, fraction (round % 7, 7));
+}
+
+void writeB (VeskCompAudioProcessor& p, int round)
+{
+    setNormalised (p, vrc::ParameterId::curve, static_cast<float> (round & 1));
+    setNormalised (p, vrc::ParameterId::ratio, fraction (round * 13 % 11, 10));
+    setNormalised (p, vrc::ParameterId::release, fraction (round % 5, 5));
 }
 
 /** One full-scale frame: with attack 0 the envelope jumps to exactly 1 whatever
@@ -71,19 +71,19 @@
     VeskCompAudioProcessor raced, ordered;
     for (auto* p : { &raced, &ordered })
     {
-        p->setParameter (3, 0.0f); // attack 0
+        setNormalised (*p, vrc::ParameterId::attack, 0.0f);
         p->prepareToPlay (48000.0, 32);
     }
 
     std::atomic<int> go { -1 }, done { 0 };
-    auto setter = [&] (void (*write) (VeskCompAudioProcessor&, const RoundValues&))
+    auto setter = [&] (void (*write) (VeskCompAudioProcessor&, int))
     {
         return std::thread ([&, write]
         {
             for (int r = 0; r < rounds; ++r)
             {
                 spinUntil (go, r);
-                write (raced, valuesOf (r));
+                write (raced, r);
                 ++done;
             }
         });
@@ -104,8 +104,8 @@
             raced.processBlock (busy, midi);
             std::this_thread::yield();
         }
-        writeA (ordered, valuesOf (r));
-        writeB (ordered, valuesOf (r));
+        writeA (ordered, r);
+        writeB (ordered, r);
         differing += probe (raced) != probe (ordered) ? 1 : 0;
     }
     a.join();
